`kwt rm` deletes one recording per run. Clearing several old recordings off the recorder therefore means running it again for each id in turn, and every run opens the recorder anew. Add an option `--through ID` that deletes the recordings from the first up to and including that one, oldest first, without asking. If the recorder has no such recording, it must delete nothing. Each deletion should be reported as it happens, with the count and total size at the end. If a later deletion fails, the failure should say how many succeeded before it. Giving `--through` together with a plain id is a usage error.

The command is registered as "Delete the first recording on the recorder", and its only parameter is a single `id`. One run therefore sends one deletion and reports one id, one size and one `deleted` field. That suits a single recording, but it is awkward for somebody who has several old ones to clear. They have to repeat the command with the next id each time, and each repetition is a new process that opens the recorder again.

The restriction comes from the recorder, not from the tool alone. `Session::remove` deletes the first recording, and the id passed to it has to be that recording's id. A request to delete an arbitrary set of recordings could not be honoured, because a gap in the set would block everything behind it. What the recorder can do is give up its recordings from the front, one after the other. The natural extension is therefore a range that always starts at the first recording and ends at an id the user names.

I considered letting `id` take several values, since `Parameter::Kind` has `texts`. That would force the user to type out every id in the right order, and it would raise the question of what a skipped or reordered id means. It would also change the meaning of an argument that scripts already pass. An option called `--through` needs one id, cannot describe a gap, and leaves the plain form of the command as it is.

The remaining design question is when to find out whether the named id exists. I could read the first recording, delete it, and repeat until the id turns up. With a mistyped id that is too large, that loop would empty the recorder before it noticed the mistake. Deletion cannot be undone, so I want the complete list first. `Session::recordings` returns the recordings oldest first, which is also the order in which the recorder deletes them.

So `recordingsThrough` reads the list, looks for the id, and throws a `Failure` if it is absent. Otherwise it cuts the list off behind the match and returns the rest. No deletion is sent until this function has returned. An empty list contains no match either, so it ends in the same failure. I use `limitsOfQuery` for the list, as the deletion already does. Listing takes one exchange for each recording on top of the first, so it still has to be checked that these limits are comfortable for a full recorder.

Take a recorder that holds recordings 12, 13, 14 and 15, where the first three have 32768, 65536 and 98304 bytes. Today, removing the first three takes `kwt rm 12`, `kwt rm 13` and `kwt rm 14`. With `kwt rm --through 14`, the list has four entries, the match is the third, and 15 is cut off. The loop then removes 12, 13 and 14 in that order and prints a "Deleted" line for each. The final fields are `recordings` with the value 3 and `size` with the value 196608.

With the same recorder, `kwt rm --through 20` finds no match. It fails with "The recorder has no recording 20, so nothing was deleted." and all four recordings stay. The same happens for an id that is smaller than the first one, such as 5, because that recording is no longer there to be named.

Each deletion goes through the existing `deleteFirst`, so the recorder is still asked about one specific id each time. If something else removes a recording between the listing and the deletion, the ids no longer line up, and `remove` is specified to fail rather than delete a different recording. Recordings made in the meantime are newer than the listed ones, so they are not in the list and the loop does not touch them.

A range can fail halfway, which a single deletion cannot. When `deleteFirst` throws, I catch the `Failure` by reference, add to its hint how many recordings were deleted earlier in the run, and rethrow it. If 12 is deleted and 13 fails, the hint gains "Recordings deleted before it: 1." When the very first deletion fails, the count is 0 and the hint stays as `deleteFirst` made it. The sentence matters most with `--quiet`, where the lines for the successful deletions are not printed.

For programs, I report each deletion with `Output::entry`, which is declared for results that come one after the other and is printed at once. A consumer of `--json` therefore knows which recordings are gone even if the run fails later. The totals are set only after the loop, so they appear only when the whole range was deleted. Each entry has the same `id`, `size` and `deleted` fields that the single form reports, while the final object has `recordings` and `size`.

The arguments are checked in `prepareRemove`, before the action exists, which is where a malformed id is rejected already. `--through` uses the same `idOf`, so `--through 12x` is refused in the same way as `12x` alone. Giving both an id and `--through` is ambiguous, so `require` turns it into a usage error. I ask no question in the range form. Without an id the command asks a person because nothing was named, whereas `--through` names the end of the range explicitly, and it should also work in a script.

A test should pin down that `--through 14` leaves only 15, and that the deletions are sent in the order 12, 13, 14. It should also check that an unknown id leaves the recorder untouched, and that the two forms together are rejected before the recorder is opened. One more case should make the second deletion fail and look for the count in the hint, with the first deletion already reported. The single form needs no new expectations, because its path through `removeFirst` is not altered.

@@ -4,13 +4,20 @@
  * recording; without one, it asks a person at a terminal. Only then does it send the deletion and
  * report the id, size and deletion, both as a line and as output fields. A malformed id is
  * rejected when the command is prepared, before the action opens the recorder.
+ *
+ * With --through, the action instead deletes the recordings from the first up to the given id, one
+ * after the other and without a question. It reads the whole list first, so that an id which the
+ * recorder does not have deletes nothing. Each deletion is reported as it happens, the totals at
+ * the end.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/command_line.h"
 #include "tools/question.h"
@@ -47,6 +54,20 @@
   askForYes(environment, why, "Delete it?", otherwise);
 }
 
+/// The recordings from the first to the one with the id `last`, oldest first. Throws a Failure when
+/// the recorder has no such recording.
+std::vector<RecordingInfo> recordingsThrough(const Environment& environment, session::Session& recorder,
+                                             std::uint32_t last) {
+  auto recordings = valueOf(recorder.recordings(limitsOfQuery(environment)).wait());
+  const auto found = std::ranges::find(recordings, last, &RecordingInfo::id);
+  if (found == recordings.end())
+    throw Failure(ToolError::other,
+                  "The recorder has no recording " + std::to_string(last) + ", so nothing was deleted.",
+                  "Look at the recordings with `kwt list`, and name one of them.");
+  recordings.erase(found + 1, recordings.end());
+  return recordings;
+}
+
 void deleteFirst(const Environment& environment, session::Session& recorder, std::uint32_t id) {
   const auto result = recorder.remove(id, limitsOfQuery(environment)).wait();
   if (result) return;
@@ -76,6 +97,28 @@
   output.set("deleted", true);
 }
 
+void removeThrough(const Environment& environment, std::uint32_t last, Output& output) {
+  const auto recorder = openRecorder(environment);
+  std::uint64_t count = 0, bytes = 0;
+  // The list is complete before the first deletion. Each recording in it is the recorder's first
+  // once those before it are gone; if it is not, the recorder refuses and the loop ends.
+  for (const RecordingInfo& recording : recordingsThrough(environment, *recorder, last)) {
+    try {
+      deleteFirst(environment, *recorder, recording.id);
+    } catch (Failure& failure) {
+      if (count > 0) failure.addHint("Recordings deleted before it: " + std::to_string(count) + ".");
+      throw;
+    }
+    ++count;
+    bytes += recording.bytes;
+    output.line("Deleted " + describe(recording) + " from the recorder.");
+    output.entry({{"id", std::uint64_t{recording.id}}, {"size", recording.bytes}, {"deleted", true}});
+  }
+  output.line("Deleted in all: " + std::to_string(count) + " (" + bytesText(bytes) + ").");
+  output.set("recordings", count);
+  output.set("size", bytes);
+}
+
 std::uint32_t idOf(const std::string& text) {
   std::uint32_t id = 0;
   // from_chars takes only decimal digits that fit 32 bits: "12" gives 12, "12x" stops before the x
@@ -87,6 +130,13 @@
 }
 
 Action prepareRemove(const Arguments& arguments) {
+  if (arguments.has("--through")) {
+    require(!arguments.has("id"), "--through names what to delete by itself: give it or an id, not both");
+    const std::uint32_t last = idOf(arguments.text("--through"));
+    return [last](const Environment& environment, Output& output) {
+      removeThrough(environment, last, output);
+    };
+  }
   std::optional<std::uint32_t> id;
   // The id is parsed here, so a bad one fails before the action runs; the action captures the
   // parsed value.
@@ -98,7 +148,8 @@
     {.place = 5,
      .name = "rm",
      .description = "Delete the first recording on the recorder",
-     .parameters = {{"id", "ID", "Its id, as `kwt list` shows it; without one a person is asked"}},
+     .parameters = {{"id", "ID", "Its id, as `kwt list` shows it; without one a person is asked"},
+                    {"--through", "ID", "Delete all from the first up to this one, without asking"}},
      .prepare = prepareRemove});
 
 }  // namespace
